The Super CCD, `minolta_models` and `pentax_ist_d` actions tell the forms of a camera family apart by picking at the model text: `model + 7`, `model[8]`, `camera_model[6]`. The values belonging to each form are spread over nested branches, and one family has a private table with its own search loop. A maintainer cannot read off what a given model gets, and adding a form means counting characters. We want each form in these three actions stated by its readable name together with its values, in the same terms as the rule list. Identification results must stay exactly as they are.

Three actions in this file make an inner choice by model name, and each does it differently. `fuji_super_ccd` compares the text at `model + 7`, `minolta_models` mixes `model_begins_with` with tests on `model[8]`, and `pentax_ist_d` looks at `camera_model[6]`. In all three the number only makes sense next to a prefix that was matched somewhere else. The reader has to count that prefix to know which camera is meant.

The values suffer from the same scattering. In the first branch of `minolta_models` the pattern comes from one test, the white level from a conditional expression on one character, and the loader from a plain assignment. In the branch for the "G" models, part of the data is in `dimage_g_table`, which has its own row type and its own loop, while the pattern 0x61616161 is assigned after the loop.

The vocabulary for doing this better already exists in `rule_table.h`. A `condition` can ask whether the model equals a text or begins with one, `holds` evaluates it, and `settings` with `apply_settings` stores fixed values while leaving unset fields alone. The rule list is read as "the first rule whose condition holds applies". The inner choices are small lists of the same nature, so I want them to have the same form.

I add a row type, `family_row`, with a condition, settings and an optional action, and a function, `apply_family`, that searches a span of such rows. It applies the settings first and runs the action afterwards, which is the order documented for the rules themselves. It returns whether any row held, because `minolta_models` needs a fallback when none does.

One alternative is to turn every form into a numbered rule of its own. I reject it because the header documents this segment as rules 28 to 45 and the next one as starting at 46, so new rules would renumber a list that other sources share. Reusing `camera_rule` for the inner rows is also possible, but its number and its checked action would mean nothing there. A three-field struct local to this file is more honest.

Order matters inside the new lists, since a short beginning also matches the longer names. In the "A" family the exact name ending in A200 stands first, then the beginning that ends in A1, then the shared beginning. The middle row is equivalent to the old test `model[8] == '1'`, because the shared beginning is eight characters long and index 8 is the one right after it.

Two examples from that family show the equivalence. With '1' at index 8, the present code leaves the pattern alone, sets `white_level` to 3979, chooses `bitpacked_12_load_raw` and calls `minolta_multiplier_default`. The second row does the same four things. For the exact A200 name, the present code sets the pattern to 0x49494949 and the white level to 4095, and the first row holds exactly those two values along with the same loader and action.

The "G" family needs a stream position as well as settings. Its rows differ in where the four multipliers lie: 2078, 1936 or 2030. An action is a plain function pointer and cannot carry a number, so I turn `konica_at_2032` into a template on the offset, `konica_at`. Each row then names its position directly, and the two rules that used the old function name 2032 in the same way. The alternative, a seek field in the row, would be empty for every other family.

For the form with '4' at index 8, the present code applies `data_start` 5056, height 1716, width 2304 and multipliers 1.602 and 1.441, seeks to 2078, sets the pattern and calls `konica_tail`. The new row has the same values with the pattern among them, and `konica_at<2078>` then seeks and calls `konica_tail`. The pattern is now stored before the seek instead of after it, which makes no difference because the seek does not depend on it. The multipliers are still in place before the default runs, and that is the order the old comment insisted on.

A "G" name with any other character at index 8 must not be lost. Today the loop finds nothing, yet the pattern is set and `konica_tail` reads from wherever the stream stands. A last row with only the pattern and `konica_tail` as its action keeps that behaviour. Names that match no row at all still get just `minolta_multiplier_default`, now through the false result of `apply_family`.

The three names that become "DYNAX" need real text work, so they keep a function of their own, `dynax_name`. It still copies the old text before printing, because printing a buffer into itself is undefined, and it still skips six or seven characters depending on the first letter. `model_begins` takes at most two texts, so the family occupies two rows that share one `settings` constant with the loader and white level 4091.

In `fuji_super_ccd` the spaceless S2Pro name gets a row that sets the corrected model text, height 2144, width 2880 and orientation 6. Every other name gets only white level 15872. The action then takes `h` and `w` from `image_height` and `image_width` in both cases. Storing the fixed size in those fields early is harmless, because the action overwrites both at its end with the diagonal picture size. For the spaceless name `h` and `w` are therefore 2144 and 2880, as now, and the white level stays untouched. The S3Pro comparison becomes a test on the whole name, and the C string calls disappear, so the `<cstring>` include goes too.

`pentax_ist_d` becomes three rows: the exact name with `unpacked_load_raw`, the beginning with an extra S, and the bare beginning. Only the second has an action, which lowers `image_height` by 2 through `adjust`. With a height of 2008 and the S at index 6, both versions give 2006, while any other suffix keeps 2008 and gets the 12-bit loader.

Tests should pin the resulting state for one name per row, plus the names that fall between rows: a "G" model with an unlisted digit, an "A" model that is neither of the two special ones, and a model that matches no row. For the spaceless S2Pro name, the corrected text, the orientation and an unchanged white level are worth checking. Since the lists depend on order, a name that satisfies two rows, such as the exact A200 one, is the case most likely to catch a later mistake.

@@ -1,7 +1,6 @@
 // Rules for Fuji, Konica, Minolta and Pentax cameras and for the industrial
 // and web cameras known only by their file size.
 #include <cstdio>
-#include <cstring>
 
 #include "core/readers.h"
 #include "decoders/decoders.h"
@@ -12,25 +11,41 @@
 
 namespace {
 
+// One form of a camera family: a condition as in the rule list, the fixed settings of this form,
+// and an action that runs after them.
+struct family_row {
+  condition when;
+  settings set{};
+  action_fn then = nullptr;
+};
+
+// Applies the first row whose condition holds and ends there, as the rule list does, so a longer
+// name must stand before a beginning that it shares. False when no row holds.
+bool apply_family(context& ctx, std::span<const family_row> rows) {
+  for (const family_row& row : rows) {
+    if (!holds(ctx, row.when)) continue;
+    apply_settings(ctx, row.set);
+    if (row.then) row.then(ctx);
+    return true;
+  }
+  return false;
+}
+
 // Super CCD: the visible area is cut from the middle of the stored area, and
 // the picture is the 45-degree layout of it.
 void fuji_super_ccd(context& ctx) {
   file_state& fs = ctx.fs;
-  char* model = fs.camera_model.data();
-  int h, w;
-  // The rule matched the seven letters of "FinePix", so model + 7 is the rest of the name, at
-  // worst an empty string. A name without the space gets one here, and this model has its size
-  // fixed instead of taken from the metadata.
-  if (std::strcmp(model + 7, "S2Pro") == 0) {
-    std::strcpy(model + 7, " S2Pro");
-    h = 2144;
-    w = 2880;
-    fs.orientation = 6;
-  } else {
-    h = fs.image_height;
-    w = fs.image_width;
-    fs.white_level = 15872;
-  }
+  // The name without the space gets one here, and this model has its size fixed instead of taken
+  // from the metadata.
+  static constexpr family_row forms[] = {
+      {model_is("FinePixS2Pro"),
+       {.model = "FinePix S2Pro", .height = 2144, .width = 2880, .orientation = 6}},
+      {model_begins("FinePix"), {.white = 15872}},
+  };
+  apply_family(ctx, forms);
+  // The visible area; the fields themselves receive the size of the diagonal picture at the end.
+  const int h = fs.image_height;
+  const int w = fs.image_width;
   int64_t top = (int64_t{fs.sensor_height} - h) / 2;
   int64_t left = (int64_t{fs.sensor_width} - w) / 2;
   // Skips top full rows and left samples at two bytes each. With stored rows of 3000, top 20 and
@@ -39,7 +54,7 @@
   if (fs.fuji_secondary == 1) {
     // Needs the full stored height, which is why sensor_height is replaced by h only further down.
     // An opt_secondary of 0 adds nothing and stays on the primary image.
-    if (std::strcmp(model + 7, " S3Pro") == 0) {
+    if (model_is_text(ctx, "FinePix S3Pro")) {
       // The secondary image follows the primary one.
       fs.data_start = wrap32(fs.data_start + int64_t{fs.sensor_width} * fs.sensor_height * 2 *
                                                  ctx.opt.opt_secondary);
@@ -81,72 +96,78 @@
   minolta_multiplier_default(ctx);
 }
 
-void konica_at_2032(context& ctx) {
-  ctx.in_file.seek(2032, SEEK_SET);
+// The same for multipliers at a known file offset.
+template <long offset> void konica_at(context& ctx) {
+  ctx.in_file.seek(offset, SEEK_SET);
   konica_tail(ctx);
 }
 
-// The DiMAGE G models by the digit at index 8 of the model.
-struct dimage_g_row {
-  char digit;
-  long seek_to;
-  settings set;
-};
-constexpr dimage_g_row dimage_g_table[] = {
-    {'4', 2078, {.data_start = 5056, .height = 1716, .width = 2304, .pre_mul = {1.602, {}, 1.441}}},
-    {'5', 1936, {.data_start = 4016, .height = 1956, .width = 2607, .raw_width = 2624}},
-    {'6', 2030, {.data_start = 4032, .height = 2136, .width = 2848}},
-};
+// One family under three names, all of which end up as DYNAX.
+constexpr settings dynax_set = {.loader = bitpacked_12_load_raw, .white = 4091};
+
+void dynax_name(context& ctx) {
+  file_state& fs = ctx.fs;
+  // The name is rewritten in place, so its old text must come from a copy; printing a buffer
+  // into itself is undefined. The last byte is zeroed to make sure the copy ends.
+  text64 old = fs.camera_model;
+  old.back() = 0;
+  // Drops the first word and its space: six characters for ALPHA and DYNAX, seven for MAXXUM.
+  // "MAXXUM 7D" and "ALPHA 7D" both become "DYNAX 7D".
+  std::snprintf(fs.camera_model.data(), fs.camera_model.size(), "DYNAX %s",
+                old.data() + 6 + (old[0] == 'M'));
+  minolta_multiplier_default(ctx);
+}
 
 void minolta_models(context& ctx) {
-  file_state& fs = ctx.fs;
-  const char* model = text(fs.camera_model);
-  if (model_begins_with(ctx, "DiMAGE A")) {
-    if (model_is_text(ctx, "DiMAGE A200")) fs.cfa_pattern = 0x49494949;
-    // Index 8 is the character after "DiMAGE A": an A1 gives 3979, an A200 gives 4095.
-    fs.white_level = model[8] == '1' ? 3979 : 4095;
-    fs.raw_loader = bitpacked_12_load_raw;
-    minolta_multiplier_default(ctx);
-  } else if (model_begins_with(ctx, "ALPHA") || model_begins_with(ctx, "DYNAX") ||
-             model_begins_with(ctx, "MAXXUM")) {
-    // The name is rewritten in place, so its old text must come from a copy; printing a buffer
-    // into itself is undefined. The last byte is zeroed to make sure the copy ends.
-    text64 old = fs.camera_model;
-    old.back() = 0;
-    // Drops the first word and its space: six characters for ALPHA and DYNAX, seven for MAXXUM.
-    // "MAXXUM 7D" and "ALPHA 7D" both become "DYNAX 7D".
-    std::snprintf(fs.camera_model.data(), fs.camera_model.size(), "DYNAX %s",
-                  old.data() + 6 + (old[0] == 'M'));
-    fs.white_level = 4091;
-    fs.raw_loader = bitpacked_12_load_raw;
-    minolta_multiplier_default(ctx);
-  } else if (model_begins_with(ctx, "DiMAGE G")) {
-    for (const dimage_g_row& row : dimage_g_table) {
-      if (model[8] != row.digit) continue;
-      // Comes before konica_tail, whose default multipliers then leave the '4' row's 1.602 and
-      // 1.441 alone.
-      apply_settings(ctx, row.set);
-      ctx.in_file.seek(row.seek_to, SEEK_SET);
-      break;
-    }
-    fs.cfa_pattern = 0x61616161;
-    konica_tail(ctx);
-  } else {
-    // Other Minolta models keep the unpacked loader and white level 3965 from the rule.
-    minolta_multiplier_default(ctx);
-  }
+  static constexpr family_row forms[] = {
+      {model_is("DiMAGE A200"),
+       {.pattern = 0x49494949, .loader = bitpacked_12_load_raw, .white = 4095},
+       minolta_multiplier_default},
+      {model_begins("DiMAGE A1"),
+       {.loader = bitpacked_12_load_raw, .white = 3979},
+       minolta_multiplier_default},
+      {model_begins("DiMAGE A"),
+       {.loader = bitpacked_12_load_raw, .white = 4095},
+       minolta_multiplier_default},
+      {model_begins("ALPHA", "DYNAX"), dynax_set, dynax_name},
+      {model_begins("MAXXUM"), dynax_set, dynax_name},
+      // The action runs after the settings, so its default multipliers leave 1.602 and 1.441 alone.
+      {model_begins("DiMAGE G4"),
+       {.data_start = 5056,
+        .height = 1716,
+        .width = 2304,
+        .pattern = 0x61616161,
+        .pre_mul = {1.602, {}, 1.441}},
+       konica_at<2078>},
+      {model_begins("DiMAGE G5"),
+       {.data_start = 4016,
+        .height = 1956,
+        .width = 2607,
+        .raw_width = 2624,
+        .pattern = 0x61616161},
+       konica_at<1936>},
+      {model_begins("DiMAGE G6"),
+       {.data_start = 4032, .height = 2136, .width = 2848, .pattern = 0x61616161},
+       konica_at<2030>},
+      // No known offset: the multipliers are read from wherever the stream stands.
+      {model_begins("DiMAGE G"), {.pattern = 0x61616161}, konica_tail},
+  };
+  // Other models keep the unpacked loader and white level 3965 from the rule.
+  if (!apply_family(ctx, forms)) minolta_multiplier_default(ctx);
+}
+
+void two_rows_less(context& ctx) {
+  adjust(ctx.fs.image_height, -2);
 }
 
 void pentax_ist_d(context& ctx) {
-  file_state& fs = ctx.fs;
-  if (model_is_text(ctx, "*ist D")) {
-    fs.raw_loader = unpacked_load_raw;
-    return;
-  }
-  fs.raw_loader = bitpacked_12_load_raw;
-  // Index 6 follows the matched "*ist D", so "*ist DS" loses two rows and other suffixes keep the
-  // height.
-  if (fs.camera_model[6] == 'S') adjust(fs.image_height, -2);
+  // Suffixes other than S keep the height.
+  static constexpr family_row forms[] = {
+      {model_is("*ist D"), {.loader = unpacked_load_raw}},
+      {model_begins("*ist DS"), {.loader = bitpacked_12_load_raw}, two_rows_less},
+      {model_begins("*ist D"), {.loader = bitpacked_12_load_raw}},
+  };
+  apply_family(ctx, forms);
 }
 
 constexpr settings optio_s_8bit = {
@@ -206,7 +227,7 @@
     {31,
      model_is("Digital Camera KD-400Z"),
      {.data_start = 4034, .height = 1712, .width = 2312, .raw_width = 2336},
-     konica_at_2032},
+     konica_at<2032>},
     {32,
      model_is("Digital Camera KD-510Z"),
      {.data_start = 4032,
@@ -215,7 +236,7 @@
       .raw_width = 2624,
       .pattern = 0x61616161,
       .pre_mul = {1.297, {}, 1.438}},
-     konica_at_2032},
+     konica_at<2032>},
     {33, make_is_nocase("MINOLTA"), {.loader = unpacked_load_raw, .white = 3965}, minolta_models},
     {34, model_begins("*ist D"), {}, pentax_ist_d},
     {35, model_is("Optio S"), {}, pentax_optio_s},
